Let a call's local video be made smaller than 320x240. Today addStream takes a maxFrameRate limit from the stream's video constraints but ignores maxWidth and maxHeight, so a caller on a thin link or a slow machine cannot ask for a smaller picture. Mandatory maxWidth and maxHeight should be honoured, separately or together, keeping the 4:3 shape, for black pictures and cameras alike. The preview shrinks too, and the encoder's target bitrate should fall with the picture. Limits that are unreadable, below 16 or above today's size should have no effect, and streams without size limits should stay as they are.

The video part of buildSendBranches reads exactly one limit from stream.videoConstraints, which is maxFrameRate. The picture size comes from videoFormat, which takes only a rate and writes kCallVideoWidth and kCallVideoHeight into the caps. Those constants are 320 and 240, so a stream that asks for maxWidth "160" is still sent at 320x240, and the caller gets no sign that the request went unheard.

The size is fixed in three chains, not one. The blank source ends in videoFormat(kCallMaxFrameRate), the capture chain in startCapture ends in the same call, and the branch description has videoFormat(rate) behind its input-selector. Between the selector and that last capsfilter there is only a videorate with drop-only=true, which can drop frames but cannot scale them.

That rules out the shortest approach, which is to put the smaller size only into the branch description. The blank source would still offer 320x240 to a capsfilter that asks for 160x120, and negotiation would fail before any camera opens. All three chains have to agree on the size, and that includes a camera opened long after addStream has returned.

I could insert a videoscale behind the selector and leave the sources at full size. It would work, but the blank source would then produce full pictures only to have them shrunk, and a camera would be scaled twice, because its own chain already contains a videoscale. Shrinking at the sources fits the existing rule that every pad of the selector carries the same format, and it costs less on the slow machine that is one reason for asking.

startCapture receives only the Branch and has no access to the LocalStreamSpec, so the chosen format has to be remembered. I store the whole caps string in Branch as format, rather than a width and a height. The sound branch has a fixed format of its own, kSoundFormat, so one string serves both kinds. The blank chain and the device chain then both append the same string, and they can no longer drift apart. switchCamera probably reopens through startCapture as well, in which case the second camera gets the same size with nothing more to do.

For the size itself I keep the 4:3 shape. If maxWidth "160" only replaced the width, the result would be 160x240, and a normal camera picture would sit in it with borders or distortion. Instead I fit the width first and derive the height from it. If that height is still above maxHeight, I fit the height and derive the width. The second step can only reduce the width further, so both limits hold at the end.

Integer division can give odd sides. I420 stores its chroma at half resolution in both directions, so I round each side down to an even number. Rounding down matters, because rounding up could exceed the limit the caller gave. The shape is then off by two pixels at most, which I accept.

Take maxWidth "160" with no height limit. The present code yields width=320,height=240 in the caps. The new code computes 160 and 240 * 160 / 320 = 120, so all three chains carry 160x120. Now take maxWidth "200" with maxHeight "100". The width gives 200x150, the height of 150 is above 100, and the second step gives 320 * 100 / 240 = 133 by 100, which rounds down to 132x100.

Reading a limit should work as it does for the frame rate, where text that std::stoi rejects, values of zero or less and values above the maximum all keep kCallMaxFrameRate. I move that rule into one helper that takes the key, the lowest accepted value and the ceiling, and use it for all three limits. For maxFrameRate the lowest accepted value is 1, which is the same as the present asked > 0, so "10" still gives 10, and "0", "abc" and "60" still give 15. For the sides the lowest value is 16. A side of a few pixels is no usable picture, and treating it like zero is more predictable than silently sending something larger than the limit but smaller than the default.

The bitrate has to follow, or half of the benefit is lost. vp8enc is given target-bitrate=300000 whatever it encodes, so a quarter-size picture would still aim for the full rate and a thin link would gain little. I scale the target by the pixel count. 160x120 has 19200 pixels against 76800, which gives 75000. At 320x240 the calculation returns exactly 300000, so the encoder settings of an unrestricted stream do not move.

Two details belong to that calculation. 300000 multiplied by 76800 does not fit into a 32-bit int, so the product is taken in std::int64_t. Very small pictures would also end up with a target that is hardly usable: 16x12 would give 750. A floor of 50000 keeps the encoder in a reasonable range. I leave the target independent of the frame rate, because a stream that limits only maxFrameRate gets 300000 today and nobody asks for that to change.

The local preview hangs on the tee behind the branch's capsfilter, so it shows the smaller pictures too. That seems right to me, since the preview is of what is being sent, and VideoFrame carries its own width and height for whoever draws it. The RTP caps contain no picture size, so the offer names the same payload as before.

Only the mandatory constraints count, as for maxFrameRate, and a limit above 320 or 240 does not enlarge the picture. kCallVideoWidth and kCallVideoHeight thus remain the ceiling. minWidth and similar keys stay out of this, because they would raise the question of what to do when they contradict a maximum.

A test should add a stream with maxWidth "160", set a local renderer, enable the video track and expect frames of 160x120 from the camera's test pattern. After switchCamera the frames should still be 160x120, which pins down that a device opened later shares the format. A second case with both limits should expect 132x100, and a third with "abc" and "8" should expect 320x240. Reading target-bitrate from the videoencoder element would cover the scaling, with 75000 for the first case and 300000 for a stream without size limits.

@@ -1,7 +1,9 @@
 /*
  * Runs a WebRTC call on one webrtcbin pipeline. The constructor sets the ICE servers and connects
  * webrtcbin's signals. addStream builds a sending branch for each local kind, in which an
- * input-selector switches between a blank live source and the opened device. onPadAdded decodes
+ * input-selector switches between a blank live source and the opened device. Both arrive in the
+ * branch's one format; for video, its picture size follows the stream's maxWidth and maxHeight
+ * constraints, up to the call's usual size. onPadAdded decodes
  * each far-end media line into the speaker or the remote preview. Signal handlers, pad probes and
  * promise replies run on streaming threads and reach the observer only through Core::post, which
  * hops to the run loop and drops reports once the connection is closed. close disconnects the
@@ -308,6 +310,9 @@
   GstPad* blankPad = nullptr;      // the selector's pad of the blank source (owned reference)
   GstElement* capture = nullptr;   // the device's bin, while open
   GstPad* capturePad = nullptr;    // its selector pad (owned reference)
+  // The raw caps that the blank source and every device of this branch end in. Nothing behind the
+  // selector can scale or convert, so a device opened later must arrive in the same format.
+  std::string format;
   std::string sources[2];          // the device descriptions (the cameras: both)
   // The index into sources, 0 or 1, which switchCamera flips.
   int source = 0;                  // which one opens
@@ -322,11 +327,63 @@
 constexpr const char* kBlankVideo = "videotestsrc is-live=true do-timestamp=true pattern=black";
 constexpr const char* kBlankSound = "audiotestsrc is-live=true do-timestamp=true wave=silence samplesperbuffer=960";
 
-// For example, a rate of 15 ends in framerate=15/1. The blank source and every capture chain end
-// in these caps, so whichever pad the selector picks carries the same format.
-std::string videoFormat(int rate) {
-  return "video/x-raw,format=I420,width=" + std::to_string(kCallVideoWidth) +
-         ",height=" + std::to_string(kCallVideoHeight) + ",framerate=" + std::to_string(rate) +
+// The size of the local pictures, in pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// A maxWidth or maxHeight below this is no usable picture and is ignored.
+constexpr int kSmallestSide = 16;
+
+// What the encoder aims for at the full picture size, and the least it is ever given (bits per
+// second).
+constexpr int kFullVideoBitrate = 300000;
+constexpr int kLeastVideoBitrate = 50000;
+
+// The upper limit that a mandatory constraint sets, never above `ceiling`. For example, with a
+// ceiling of 15, "10" gives 10. A missing key, a value below `lowest`, a value above the ceiling
+// and text stoi cannot read all give the ceiling.
+int limitOf(const MediaConstraints& constraints, const char* key, int lowest, int ceiling) {
+  const auto text = constraints.mandatoryValue(key);
+  if (!text) return ceiling;
+  try {
+    const int asked = std::stoi(*text);
+    return asked >= lowest ? std::min(ceiling, asked) : ceiling;
+  } catch (...) {
+    return ceiling;
+  }
+}
+
+// The largest picture of the call's shape that fits into maxWidth and maxHeight. For example, a
+// maxWidth of 160 gives 160x120, and a maxHeight of 100 gives 132x100.
+PictureSize pictureSizeOf(const MediaConstraints& constraints) {
+  const int maxWidth = limitOf(constraints, "maxWidth", kSmallestSide, kCallVideoWidth);
+  const int maxHeight = limitOf(constraints, "maxHeight", kSmallestSide, kCallVideoHeight);
+  PictureSize size{maxWidth, kCallVideoHeight * maxWidth / kCallVideoWidth};
+  // Fitting the height as well only makes the width smaller, so both limits hold.
+  if (size.height > maxHeight) size = {kCallVideoWidth * maxHeight / kCallVideoHeight, maxHeight};
+  // I420 halves its chroma planes in both directions, so the sides are even. They are rounded
+  // down, because rounding up could pass a limit.
+  size.width -= size.width % 2;
+  size.height -= size.height % 2;
+  return size;
+}
+
+// The encoder's target falls with the number of pixels; for example, 160x120 gives 75000.
+int videoBitrate(PictureSize size) {
+  // 64 bits, because the full bitrate times the full picture's pixels does not fit into an int.
+  const std::int64_t scaled =
+      std::int64_t{kFullVideoBitrate} * size.width * size.height / (kCallVideoWidth * kCallVideoHeight);
+  return std::max(kLeastVideoBitrate, static_cast<int>(scaled));
+}
+
+// For example, a rate of 15 ends in framerate=15/1. The blank source and every capture chain of a
+// branch end in caps of the same size and rate, so whichever pad the selector picks carries the
+// same format.
+std::string videoFormat(PictureSize size, int rate) {
+  return "video/x-raw,format=I420,width=" + std::to_string(size.width) +
+         ",height=" + std::to_string(size.height) + ",framerate=" + std::to_string(rate) +
          "/1,pixel-aspect-ratio=1/1";
 }
 constexpr const char* kSoundFormat = "audio/x-raw,format=S16LE,rate=48000,channels=1,layout=interleaved";
@@ -426,7 +483,9 @@
 void GstPeerConnection::buildSendBranches(const LocalStreamSpec& stream) {
   // Set first, so a second addStream is ignored even when a branch failed to build.
   built_ = true;
-  auto make = [this, &stream](TrackKind kind, const std::string& description) -> std::unique_ptr<Branch> {
+  // `format` is the raw caps that the branch's selector receives from each of its sources.
+  auto make = [this, &stream](TrackKind kind, const std::string& description,
+                              const std::string& format) -> std::unique_ptr<Branch> {
     const bool video = kind == TrackKind::Video;
     GstElement* bin = parseBin(description, video ? "local video" : "local sound");
     if (!bin) return nullptr;
@@ -437,8 +496,9 @@
     branch->selector = gst_bin_get_by_name(GST_BIN(bin), video ? "camera" : "mic");
     // The pointer stays usable after the unref, because the bin holds its own reference.
     gst_object_unref(branch->selector);  // the bin keeps it
-    const std::string blank = std::string(video ? kBlankVideo : kBlankSound) + " ! " +
-                              (video ? videoFormat(kCallMaxFrameRate) : std::string(kSoundFormat)) + " ! queue";
+    // Kept for startCapture, which opens the device in the blank source's format.
+    branch->format = format;
+    const std::string blank = std::string(video ? kBlankVideo : kBlankSound) + " ! " + format + " ! queue";
     GstElement* blankBin = parseBin(blank, "blank source");
     if (blankBin) {
       // A blank branch that does not parse leaves no blank pad, and the selector then carries only
@@ -460,26 +520,22 @@
   };
   // The video line comes first, as the stream lists its video track first.
   if (stream.videoTrackId) {
-    int rate = kCallMaxFrameRate;
-    // For example, "15" lowers the rate to 15 when the maximum is higher. Values of zero or less,
-    // values above the maximum and text stoi cannot read all keep kCallMaxFrameRate.
-    if (auto max = stream.videoConstraints.mandatoryValue("maxFrameRate")) {
-      try {
-        if (int asked = std::stoi(*max); asked > 0) rate = std::min(rate, asked);
-      } catch (...) {
-      }
-    }
+    // The rate is lowered behind the selector by dropping frames. The size cannot be changed
+    // there, so the sources already produce it.
+    const int rate = limitOf(stream.videoConstraints, "maxFrameRate", 1, kCallMaxFrameRate);
+    const PictureSize size = pictureSizeOf(stream.videoConstraints);
     // The tee feeds a leaky preview queue into an appsink that keeps only the newest frame, and it
     // feeds the VP8 encoder, payloader and capsfilter that webrtcbin receives.
     const std::string description =
-        "input-selector name=camera ! videorate drop-only=true ! " + videoFormat(rate) +
+        "input-selector name=camera ! videorate drop-only=true ! " + videoFormat(size, rate) +
         " ! tee name=split"
         " split. ! queue leaky=downstream max-size-buffers=2 ! videoconvert ! video/x-raw,format=RGBA"
         " ! appsink name=localview sync=false max-buffers=1 drop=true"
-        " split. ! queue ! vp8enc name=videoencoder deadline=1 cpu-used=8 keyframe-max-dist=30 target-bitrate=300000"
+        " split. ! queue ! vp8enc name=videoencoder deadline=1 cpu-used=8 keyframe-max-dist=30 target-bitrate=" +
+        std::to_string(videoBitrate(size)) +
         " error-resilient=1 ! rtpvp8pay pt=96 mtu=1200 picture-id-mode=2 ! capsfilter caps=\"" +
         std::string(kVideoRtpCaps) + "\"";
-    video_ = make(TrackKind::Video, description);
+    video_ = make(TrackKind::Video, description, videoFormat(size, kCallMaxFrameRate));
     if (video_) {
       // An empty second camera makes switchCamera do nothing.
       video_->sources[0] = sources_.camera;
@@ -495,7 +551,7 @@
         "input-selector name=mic ! volume name=microphone mute=true ! queue ! opusenc name=audioencoder"
         " ! rtpopuspay pt=111 ! capsfilter caps=\"" +
         std::string(kAudioRtpCaps) + "\"";
-    audio_ = make(TrackKind::Audio, description);
+    audio_ = make(TrackKind::Audio, description, kSoundFormat);
     if (audio_) audio_->sources[0] = sources_.microphone;
   }
 }
@@ -512,12 +568,12 @@
       core_->post([kind = b.kind](Core& c) { c.observer->peerConnectionDeviceUnavailable(kind, false); });
     return;
   }
-  // Every device is converted to the branch's fixed format; for sound that is 48 kHz mono S16LE.
+  // Every device is converted to the format the branch was built with; for sound that is 48 kHz
+  // mono S16LE, and for video it has the picture size the stream's constraints allow.
   const std::string description =
       device + " ! " +
-      (video ? "videoconvert ! videoscale ! videorate drop-only=true ! " + videoFormat(kCallMaxFrameRate)
-             : std::string("audioconvert ! audioresample ! ") + kSoundFormat) +
-      " ! queue";
+      (video ? "videoconvert ! videoscale ! videorate drop-only=true ! " : "audioconvert ! audioresample ! ") +
+      b.format + " ! queue";
   GstElement* capture = parseBin(description, video ? "camera" : "microphone");
   if (!capture) {
     if (!std::exchange(b.missingTold, true))
